A material described only by KHR_materials_pbrSpecularGlossiness, with no base colour texture of its own, is imported without any texture, so its model shows up untextured. Give such a material the extension's diffuse texture, including its KHR_texture_transform, and treat the image as a colour map. A material that already names a base colour texture must import as it does today. A diffuse texture placed by a coordinate set other than 0 stays unused, as now. When the extension is consulted and its diffuse texture reference is malformed, the import should fail with a reason.

The import looks for a material's colour in exactly one place, `pbrMetallicRoughness.baseColorTexture`. `ImportTextures` resolves that slot to mark how each image is used, and `ImportMaterials` resolves it again to choose `material.Texture`. A specular-glossiness material may leave that slot empty and put its colour picture in the extension's `diffuseTexture`. The slot's index is then -1, `image` stays -1 and `material.Texture` becomes `nullptr`, with no failure to tell the user why the model is bare.

The diffuse texture is the closest match to what `granny_material` holds, since its single texture is documented as the diffuse (base colour) one. The rest of the extension, such as the specular and glossiness values, has no field to go to, so I leave it alone. That keeps the feature to one question, namely which texture reference gives a material its base colour.

That question is asked in three places: the marking pass, the choice of texture and the reading of the UV transform. If only the choice of texture knew about the extension, the image could still be typed by its other uses, and a tiled texture would be drawn at the wrong scale. I therefore want one helper, `FindBaseColourTexture`, that fills a `tinygltf::TextureInfo`, and all three places work from its result. Because it returns the type that `baseColorTexture` already has, `ReadUvTransform` needs no new signature and the class declaration stays as it is.

Precedence needs a decision. A file may carry both descriptions, and one could argue that the extension is the richer one and should win. That would change the texture of materials that import correctly today, so the helper returns the base colour texture whenever its index is 0 or more and does not look at the extension at all. The new path is reached only by materials that currently end up with no texture.

Take a material without a base colour texture whose extension holds a `diffuseTexture` of index 0, where texture 0 has image 0 as its source. Under the present lines the material's `Texture` is null and its entry in `mUvTransforms` stays the identity that is pushed first. Under the new lines the helper gives index 0, `image` becomes 0 and `Texture` is `s.textureList[0]`. If the reference also has a KHR_texture_transform with a scale of [2, 2], the helper copies that value into the `TextureInfo`, and `ReadUvTransform` handles it as it would for an ordinary base colour texture.

Texture coordinate sets are the awkward case. The message in `ReadUvTransform` says that a set other than 0 is not read, so a diffuse texture on set 1 would be drawn with the wrong coordinates. Refusing the file would be worse than today, because a valid model that now loads untextured would stop loading. The helper therefore leaves such a material without a texture, which is its present result. The transform can also name a set, and that one replaces the set of the reference. With `texCoord` 1 on the reference and `texCoord` 0 in its transform, the texture is used; with those two values swapped, it is not.

The test for set 0 already exists inside `ReadUvTransform` as a condition on `texCoord`: absent is accepted, and so is the number 0. I need the same test for both the reference and its transform, so I move it into a small helper, `ReadsCoordinateSet0`, and let `ReadUvTransform` call it too. The condition there is the exact negation of the helper, so the same inputs are still refused with the same message.

Malformed data should stop the import, as it does for a malformed transform. The helper returns false when the extension is not an object, when `diffuseTexture` is not an object, or when its `index` is missing, not an integer or negative. An extension without a `diffuseTexture` is valid and simply gives no texture. The helper sits outside the class and cannot call `Fail`, so `ImportTextures` reports the reason. An index beyond the list of textures goes through `TextureOfMaterialSlot` like any other slot, which probably refuses it with its own message. `ImportMaterials` can keep ignoring both results, because `ImportTextures` has already asked the same questions of every material.

One effect is easy to miss. An image that one material uses as a normal map and another uses only as the extension's diffuse texture now gets the colour mark, so it should come out as a colour map. That follows from treating the diffuse texture as base colour. Separately, it still has to be checked whether the import refuses files that list this extension as required; if it does, only files that merely use the extension benefit.

Tests should pin down the plain diffuse case, the same case with a transform, and a material with both descriptions that keeps its base colour texture. They should also cover set 1 leaving the texture null without an error, the transform's `texCoord` replacing the reference's in both directions, and an `index` of -1 or a string failing with the new reason. A last case with an extension that has only factors should import with no texture.

@@ -1,6 +1,7 @@
 // The glTF import's images and materials: every image a texture named after its file, a colour
 // map unless materials use it only for other maps, and every material with its base colour
-// texture; primitives without a material share one default material.
+// texture or, without one, the diffuse texture of its specular-glossiness extension; primitives
+// without a material share one default material.
 #include "platform/granny/gltf_import_parts.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 namespace
 {
 constexpr const char* UV_TRANSFORM_EXTENSION = "KHR_texture_transform";
+constexpr const char* SPECULAR_GLOSSINESS_EXTENSION = "KHR_materials_pbrSpecularGlossiness";
 // Larger texture coordinate offsets and scales are no use to a texture.
 constexpr double MAX_UV_TRANSFORM_VALUE = 1e6;
 
@@ -49,6 +51,61 @@
     // test.
     return uri.rfind("data:", 0) == 0;
 }
+
+// Whether a texture reference or its transform keeps to texture coordinate set 0, which is also
+// the set when it names none.
+bool ReadsCoordinateSet0(const tinygltf::Value& object)
+{
+    return !object.Has("texCoord") || (object.Get("texCoord").IsNumber() &&
+                                       object.Get("texCoord").GetNumberAsDouble() == 0.0);
+}
+
+// The texture that gives a material its base colour: its base colour texture or, when it has
+// none, the diffuse texture of the specular-glossiness extension. An index of -1 means that there
+// is no such texture; false means that the extension is malformed.
+bool FindBaseColourTexture(const tinygltf::Material& material, tinygltf::TextureInfo* texture)
+{
+    *texture = material.pbrMetallicRoughness.baseColorTexture;
+    const auto found = material.extensions.find(SPECULAR_GLOSSINESS_EXTENSION);
+    if (texture->index >= 0 || found == material.extensions.end())
+    {
+        return true;
+    }
+    if (!found->second.IsObject())
+    {
+        return false;
+    }
+    if (!found->second.Has("diffuseTexture"))
+    {
+        return true;
+    }
+    const tinygltf::Value& reference = found->second.Get("diffuseTexture");
+    if (!reference.IsObject() || !reference.Get("index").IsInt() ||
+        reference.Get("index").GetNumberAsInt() < 0)
+    {
+        return false;
+    }
+    tinygltf::TextureInfo diffuse;
+    diffuse.index = reference.Get("index").GetNumberAsInt();
+    bool readsSet0 = ReadsCoordinateSet0(reference);
+    const tinygltf::Value& extensions = reference.Get("extensions");
+    if (extensions.Has(UV_TRANSFORM_EXTENSION))
+    {
+        const tinygltf::Value& transform = extensions.Get(UV_TRANSFORM_EXTENSION);
+        // A set named by the transform replaces the one of the reference.
+        if (transform.Has("texCoord"))
+        {
+            readsSet0 = ReadsCoordinateSet0(transform);
+        }
+        diffuse.extensions[UV_TRANSFORM_EXTENSION] = transform;
+    }
+    // Other sets are not read, so a texture placed by one is left out rather than misplaced.
+    if (readsSet0)
+    {
+        *texture = diffuse;
+    }
+    return true;
+}
 } // namespace
 
 // Follows a material's texture index to its image index. True with an image of -1 means that the
@@ -86,7 +143,13 @@
     for (const tinygltf::Material& material : m.materials)
     {
         int image = -1;
-        if (!TextureOfMaterialSlot(material.pbrMetallicRoughness.baseColorTexture.index, &image))
+        tinygltf::TextureInfo baseColour;
+        if (!FindBaseColourTexture(material, &baseColour))
+        {
+            return Fail(std::string("a material's ") + SPECULAR_GLOSSINESS_EXTENSION +
+                        " is malformed");
+        }
+        if (!TextureOfMaterialSlot(baseColour.index, &image))
         {
             return false;
         }
@@ -151,9 +214,11 @@
     {
         const tinygltf::Material& source = m.materials[i];
         int image = -1;
-        // The result can be ignored because ImportTextures has already resolved this same slot for
-        // every material and would have stopped the import.
-        TextureOfMaterialSlot(source.pbrMetallicRoughness.baseColorTexture.index, &image);
+        // Both results can be ignored because ImportTextures has already found and resolved this
+        // same slot for every material and would have stopped the import.
+        tinygltf::TextureInfo baseColour;
+        FindBaseColourTexture(source, &baseColour);
+        TextureOfMaterialSlot(baseColour.index, &image);
         granny_material material = {};
         material.Name =
             s.AddString(source.name.empty() ? "material" + std::to_string(i) : source.name);
@@ -164,8 +229,7 @@
         // The identity goes in first, so a material without the extension keeps it and
         // ReadUvTransform has an entry to overwrite.
         mUvTransforms.push_back(TUvTransform{});
-        if (!ReadUvTransform(source.pbrMetallicRoughness.baseColorTexture, i,
-                             &mUvTransforms.back()))
+        if (!ReadUvTransform(baseColour, i, &mUvTransforms.back()))
         {
             return false;
         }
@@ -197,8 +261,7 @@
     }
     // The extension may switch to another coordinate set; only an absent texCoord or 0 is
     // accepted.
-    if (value.Has("texCoord") &&
-        (!value.Get("texCoord").IsNumber() || value.Get("texCoord").GetNumberAsDouble() != 0.0))
+    if (!ReadsCoordinateSet0(value))
     {
         return Fail(what + " names a texture coordinate set other than 0, which is not read");
     }
